The external bills tests store rows that share parts of their keys, but their checks barely use them. A detail save that matched only the bill, or only the detail number, would still pass. Among the charge types, only the row described as "first" is looked up by its four texts. After the second save of a format group, its neighbour is not read again. Please tighten these tests so that a save or lookup which ignores part of the key fails on both back ends. Keep the present checks, and leave the program itself unchanged.

The detail test saves the text B and then makes two checks. The row with ebid 10 and eoid 2 must read B, and the row with ebid 30 and eoid 1 must read other. The two rows differ in both parts of the key, so the second check cannot tell which part of the key kept the save away from the other bill.

Suppose Update matched by eoid alone. The present save would touch the rows with eoid 2, and only bill 10 has one, so both checks pass. Now suppose it matched by ebid alone. The details of bill 10 would all become B, yet the checks still pass, because they read one row of bill 10 and one row of bill 30. Either half of the key could be lost without the test noticing.

The remedy is a second save on a row whose eoid occurs under both bills, followed by a look at the whole table. I fetch the detail with ebid 10 and eoid 1, set its text to A and save it. Read in key order, the texts must then be "A;B;c;other;". A match by eoid alone would give "A;B;c;A;", and a match by ebid alone would give "A;A;A;other;", so one string comparison catches both faults.

Reading the whole table needs a small helper, because Scalar returns only one value. StoredDetails uses OpenRecordset on the test's own connection and joins the proddesc values with semicolons. I prefer this to walking the details collection again for two reasons. A walk goes through the objects under test, and the collection of bill 10 would probably leave out bill 30, which is the row that matters most here. The helper orders by ebid and eoid, so the result does not depend on the order in which a back end returns rows. The checks already there stay, since each names the exact row when it fails.

The charge type test has a similar gap. The row it finds by four texts is the one described as first, which is probably also what a lookup by fewer texts would return. I therefore look up the other two rows by their full keys: ITA, C2, x, V must give second, and OTH, C1, y, W must give third. A lookup by the ITA code alone would probably return first for the former key, and the comparison would fail.

Finding the right rows does not prove that each text counts, because a key with an ignored part still finds its own row. So I add four keys that each take the first row's texts and replace one of them with a text from another row. For example, ITA, C1, d's 5%, W differs from the first row only in the vendor. If the vendor were ignored, that call would answer S_OK; with the full comparison there is no row to find. The other three keys do the same for the ITA code, the charge code and the charge description.

For these four misses I require only that the result is not S_OK. The detail collection answers DBO_E_NORECORD for a complete key without a row, and the charge types probably do the same, but this test is about whether a wrong row is returned. The calls go through a local lambda that fills t, and they come before the bad-argument calls, so the later check of the engine's last result still follows the call it refers to.

The format group test saves the same object a second time, with the text 5, and afterwards reads only group 5. If the key were lost after the first Update and the second save reached more rows, the neighbour would change unseen. Reading group 4 once more and expecting four closes that gap. The new checks are in tests that already run for both Sqlite and Postgres, so they need no further setup.

@@ -59,6 +59,15 @@
     }
     // Bypasses the record objects, so it shows the stored value.
     std::string Scalar(const std::string& sql) { return db_->Sql().Scalar(sql).ToString(); }
+    // The stored texts of all details in key order, so one check shows the saved row and the rows that
+    // must stay as they were.
+    std::string StoredDetails() {
+        dao::Recordset rows =
+            db_->Sql().OpenRecordset("select proddesc from ExternalBillDetail order by ebid, eoid");
+        std::string out;
+        for (; !rows.IsEOF(); rows.MoveNext()) out += rows.Field("proddesc").ToString() + ";";
+        return out;
+    }
 
     // Placed before engine_ so that member destruction takes the engine first.
     std::unique_ptr<testsupport::FreshDatabase> db_;
@@ -103,6 +112,15 @@
     EXPECT_EQ(Scalar("select proddesc from ExternalBillDetail where ebid = 10 and eoid = 2"), "B");
     // A detail of another bill must keep its text after the save.
     EXPECT_EQ(Scalar("select proddesc from ExternalBillDetail where ebid = 30 and eoid = 1"), "other");
+    // Only bill 10 has an eoid 2, so the save above would look right even if it went by eoid alone.
+    // Both bills have an eoid 1, so this save has to go by the whole key.
+    ASSERT_EQ(details->get_ItemByWholeKey(Variant(std::int32_t{10}), Variant(std::int32_t{1}), detail.Put()),
+              com::S_OK);
+    ASSERT_EQ(detail->Edit(), com::S_OK);
+    ASSERT_EQ(detail->put_ProductDescription(Variant("A")), com::S_OK);
+    ASSERT_EQ(detail->Update(), com::S_OK);
+    // Bill 10's three details, then the one of bill 30.
+    EXPECT_EQ(StoredDetails(), "A;B;c;other;");
     // An empty key part is a bad argument, while the complete key 10 and 9 on the next call is
     // valid but has no row. The two cases have to give different codes.
     EXPECT_EQ(details->get_ItemByWholeKey(Variant(std::int32_t{10}), Variant(), detail.Put()), DBO_E_BADVALUE);
@@ -122,6 +140,22 @@
     Variant v;
     t->get_Description(&v);
     EXPECT_EQ(v.ToString(), "first");
+    // A lookup by fewer texts could return that row too, so the other two rows are looked up as well.
+    const auto find = [&](const char* ita, const char* code, const char* desc, const char* vendor) {
+        return types->get_ItemByWholeKey(Variant(ita), Variant(code), Variant(desc), Variant(vendor), t.Put());
+    };
+    ASSERT_EQ(find("ITA", "C2", "x", "V"), com::S_OK);
+    t->get_Description(&v);
+    EXPECT_EQ(v.ToString(), "second");
+    ASSERT_EQ(find("OTH", "C1", "y", "W"), com::S_OK);
+    t->get_Description(&v);
+    EXPECT_EQ(v.ToString(), "third");
+    // The first row's key with one text taken from another row. No row has these four together, and
+    // each call would find the first row if the changed text were ignored.
+    EXPECT_NE(find("OTH", "C1", "d's 5%", "V"), com::S_OK);
+    EXPECT_NE(find("ITA", "C2", "d's 5%", "V"), com::S_OK);
+    EXPECT_NE(find("ITA", "C1", "x", "V"), com::S_OK);
+    EXPECT_NE(find("ITA", "C1", "d's 5%", "W"), com::S_OK);
     // A text missing, or a number where a text belongs.
     EXPECT_EQ(types->get_ItemByWholeKey(Variant("ITA"), Variant("C1"), Variant(), Variant("V"), t.Put()),
               DBO_E_BADVALUE);
@@ -155,6 +189,8 @@
     ASSERT_EQ(g->put_Description(Variant("5")), com::S_OK);
     ASSERT_EQ(g->Update(), com::S_OK);
     EXPECT_EQ(Scalar("select description from FormatGroup where fgid = 5"), "5");
+    // The second save must be limited to the one key as well.
+    EXPECT_EQ(Scalar("select description from FormatGroup where fgid = 4"), "four");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExternalBillsTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
